The languages of the interface are spelled out again and again in the locale code handling. The set of "pt-BR", "en" and "es" is repeated as separate comparisons when a stored code is normalised, when a locale is turned into a code, and when a code is turned into a locale. Supporting another language means finding and extending each of these comparisons, and a missed one silently falls back to Portuguese. Describe the supported languages and the default in one place, and have these conversions follow it. Every conversion must keep giving the results it gives today.

The knowledge of which languages the interface speaks is spread over this code today. There are three accessors, portugueseCode, englishCode and spanishCode, and each one only returns a string. What those strings mean is decided elsewhere: normalize compares against them twice, fromLocale compares against two of them, and toLocale compares against the same two and names the matching QLocale language. Portuguese is mostly present as the last return of a function, so only the header's comments state outright that it is the default.

The cost shows when a fourth language is considered. It needs a new accessor, another term in the exact comparison of normalize, another prefix test below that, another branch in fromLocale and another branch in toLocale. The compiler has no way to notice a forgotten one. If only the branch in toLocale were missing, normalize would answer the new code and toLocale would still build a Portuguese locale from it. The setting would then name one language while the interface appeared in another, without any error.

I therefore want one table with a row per language. A row needs three facts: the code that the rest of the program uses, the two letters that identify the language at the start of a code, and the QLocale::Language value. The first two are the same for English and Spanish, but they differ for Portuguese, where the code is "pt-BR" and the letters are "pt". Keeping them as separate fields lets Portuguese be an ordinary row instead of the case that is left over. The first row is the default, and defaultLanguage gives that position a name.

The table is a function-local static behind interfaceLanguages, which follows how the present accessors hold their strings. A namespace-level array of QString would be built during static initialisation, and I see no reason to bring that in here. I return a reference to a std::array because a range-based for loop can walk it directly and its size is part of the type. This needs the array header.

normalize and toLocale ask the same question, namely which language a code belongs to, and they only differ in the field they want from the answer. At present toLocale calls normalize and then compares the resulting string again to get back to a language. With languageForCode returning the row itself, normalize takes its code and toLocale takes its language. The second round of comparisons disappears, and the two functions can no longer disagree about what is supported.

The exact comparison in normalize looks as if it would be lost, so I check that it is covered. A text equal to "en" or "es" starts with its own prefix, and "pt-BR" in lower case starts with "pt", so each of the three still leads to its own code. Replacing underscores with hyphens also stops mattering. That replacement helps "pt_BR" to match "pt-BR" exactly, but the prefixes are two letters without a separator, so "pt_br" matches the "pt" row as it stands.

Two inputs show this. For "en_US", the present normalize makes "en-US", finds no exact match, lowers it to "en-us" and answers "en" by prefix. The new lookup lowers it to "en_us", finds the "en" row and answers "en" as well. For " pt_PT " passed to toLocale, the present code trims and rewrites it to "pt-PT", finds neither the English nor the Spanish prefix, gets "pt-BR" and builds a Portuguese locale. The new lookup trims and lowers it to "pt_pt", matches the "pt" row and builds the same Portuguese locale.

An absent code has to keep giving the default. I read it as an empty string with value_or, and an empty text starts with none of the prefixes, so the lookup ends at defaultLanguage. A code of blanks alone becomes empty after trimming and goes the same way. An unknown code such as "fr-FR" matches no row and also ends there. I keep toLower rather than a case-insensitive startsWith, because case folding and lower-casing differ for a few unusual letters and I do not want the accepted set to shift.

It is tempting to let fromLocale use languageForCode too, but that would change its rule. It compares the whole language code for equality today, whereas the lookup accepts anything that begins with the prefix. A locale whose language has a three-letter code beginning with "en" would then turn into English instead of the default. So fromLocale keeps its call to languageCode and walks the table with an equality test on the prefix field. For an Argentine Spanish locale, languageCode gives "es" and the answer is "es" before and after.

detectDeviceLanguage still looks at the first preferred locale and leaves the decision to fromLocale. Its only direct use of a language is the answer for an empty list, and that becomes the code of defaultLanguage, which is "pt-BR". The public functions keep their signatures. The settings code and the login page pass codes through normalize, and the application builds its locale with toLocale, so they need no adjustment.

Since the results are meant to stay put, a test should pin them for every row: the exact codes, variants such as "EN-gb" and "es_AR", a missing code, an empty one and an unknown one, each through both normalize and toLocale. For fromLocale it should cover Portuguese, English, Spanish and one other locale, and for detectDeviceLanguage an empty list. A useful addition is to check that toLocale followed by fromLocale returns each of the three codes, because that ties the fields of a row together and would catch a badly filled row for a later language.

@@ -1,45 +1,53 @@
 #include "util/locale_codes.h"
+
+#include <array>
 
 namespace bovira {
 
 namespace {
 
-const QString &portugueseCode()
+// One language of the interface. The prefix is its ISO 639 code; any code
+// that starts with it is taken for this language.
+struct InterfaceLanguage
 {
-    static const QString code = QStringLiteral("pt-BR");
-    return code;
+    QString code;
+    QString prefix;
+    QLocale::Language language;
+};
+
+// Every language of the interface, the default one first.
+const std::array<InterfaceLanguage, 3> &interfaceLanguages()
+{
+    static const std::array<InterfaceLanguage, 3> languages = {{
+        {QStringLiteral("pt-BR"), QStringLiteral("pt"), QLocale::Portuguese},
+        {QStringLiteral("en"), QStringLiteral("en"), QLocale::English},
+        {QStringLiteral("es"), QStringLiteral("es"), QLocale::Spanish},
+    }};
+    return languages;
 }
 
-const QString &englishCode()
+const InterfaceLanguage &defaultLanguage()
 {
-    static const QString code = QStringLiteral("en");
-    return code;
+    return interfaceLanguages().front();
 }
 
-const QString &spanishCode()
+// The language whose prefix starts the code; the default for any other code
+// or none.
+const InterfaceLanguage &languageForCode(const std::optional<QString> &code)
 {
-    static const QString code = QStringLiteral("es");
-    return code;
+    const QString text = code.value_or(QString()).trimmed().toLower();
+    for (const InterfaceLanguage &entry : interfaceLanguages()) {
+        if (text.startsWith(entry.prefix))
+            return entry;
+    }
+    return defaultLanguage();
 }
 
 } // namespace
 
 QString LocaleCodes::normalize(const std::optional<QString> &code)
 {
-    if (!code || code->isEmpty())
-        return portugueseCode();
-
-    QString text = code->trimmed();
-    text.replace(QLatin1Char('_'), QLatin1Char('-'));
-    if (text == portugueseCode() || text == englishCode() || text == spanishCode())
-        return text;
-
-    const QString lower = text.toLower();
-    if (lower.startsWith(englishCode()))
-        return englishCode();
-    if (lower.startsWith(spanishCode()))
-        return spanishCode();
-    return portugueseCode();
+    return languageForCode(code).code;
 }
 
 QString LocaleCodes::detectDeviceLanguage()
@@ -50,28 +58,24 @@
 QString LocaleCodes::detectDeviceLanguage(const QStringList &preferredLocales)
 {
     if (preferredLocales.isEmpty())
-        return portugueseCode();
+        return defaultLanguage().code;
     return fromLocale(QLocale(preferredLocales.constFirst()));
 }
 
 QString LocaleCodes::fromLocale(const QLocale &locale)
 {
     const QString language = languageCode(locale);
-    if (language == englishCode())
-        return englishCode();
-    if (language == spanishCode())
-        return spanishCode();
-    return portugueseCode();
+    // The whole language code has to match here, not only its start.
+    for (const InterfaceLanguage &entry : interfaceLanguages()) {
+        if (language == entry.prefix)
+            return entry.code;
+    }
+    return defaultLanguage().code;
 }
 
 QLocale LocaleCodes::toLocale(const std::optional<QString> &code)
 {
-    const QString normalized = normalize(code);
-    if (normalized == englishCode())
-        return QLocale(QLocale::English);
-    if (normalized == spanishCode())
-        return QLocale(QLocale::Spanish);
-    return QLocale(QLocale::Portuguese);
+    return QLocale(languageForCode(code).language);
 }
 
 QString LocaleCodes::languageCode(const QLocale &locale)
